The thumbnail corpus test can pass when it should fail, and can stop before it is done. A table file expected to give no thumbnail still passes if a damaged PNG is written for it. The first table file whose expected thumbnail is missing or unreadable ends the run, so later files go untested. The final count can be satisfied by two corpus files of the same name while a table file is absent, and it doesn't say which is absent. Please make the verdict right for the table's files, naming absent ones, and cover that judgement with a test that needs no corpus.

The corpus test takes each file through qlmanage, looks its name up in kExpected, and compares the PNG in the output folder with the row it finds. A row with a null source means that the document should give no thumbnail. Any other row carries a width, a height and the plain flag. The comparison itself is sound for a readable PNG, but the code around it loses information in three places.

The first loss is in picture(). It hands the bytes of the path to decodePNG and returns std::nullopt when they do not decode. A file that was never written presumably reads as empty bytes, so it ends in the same std::nullopt. For a null row the loop only asks EXPECT_FALSE(got), so it cannot tell an absent thumbnail from a broken one.

Take a row whose source is null, and suppose that qlmanage writes a file holding the nine bytes "not a PNG" under the expected name. At present got is empty, EXPECT_FALSE(got) holds, and the file passes as having no thumbnail. With the new check fs::exists is true, picture() gives none, and the result is a failure saying that the thumbnail written is not a readable PNG. A null row with no file on disk succeeds, as it should.

The second loss is ASSERT_TRUE(got) inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test body. One table file without its expected picture therefore hides the outcome of the files after it, and the check after the loop is skipped as well. A test whose name promises a verdict on every file should report all the wrong ones in one run, particularly as each file costs a request to the service.

The third loss is the checked counter. It counts matches, not distinct names, and is then compared with kExpected.size(). Suppose the table had three rows a, b and c, and the corpus held a in two folders, b once and c nowhere. The counter reaches 3, which equals the size, and the absence of c goes unnoticed. Even when the counts do differ, the message gives two numbers and leaves the reader to find the absent file by hand.

For the first two losses I want one function that judges a row against a path and returns a testing::AssertionResult. I could instead put fs::exists into the loop and turn the ASSERT into an EXPECT followed by continue, which would also mend the behaviour. However, the judgement would then stay buried in a loop that needs the corpus and the running service, so nothing could show that a damaged PNG is refused. An AssertionResult carries its own message, works directly inside EXPECT_TRUE, and can be tested for refusal with EXPECT_FALSE.

The order inside thumbnailMatches matters. It asks for the file's existence first, because that alone decides what "none" means: absence is success for a null row and a failure for any other. Next comes decoding, where failure is wrong for both kinds of row. After that a null row fails because a readable picture was written. Only then are the size and the plain flag compared, so the source is known to be non-null by the time the message prints it.

Size and colour are at present two separate EXPECT_EQ calls, and both can report for the same file. I keep both comparisons but join them in one condition, with a message that gives the width, height and one-colour state of both sides. A picture that is wrong in both ways still shows both facts. The source text, which today comes from a SCOPED_TRACE, moves into that message and into the one for a missing thumbnail. The trace with the file's name stays in force around the call, and r.err is still attached.

For the third loss I replace the counter with a std::set of the table names that were seen. After the loop, each name in kExpected must be in that set, and a name that is not gets its own failure. In the example above, a and b are in the set, c is not, and the message names c. Two files sharing a name are still each judged against the row. Since the check in the loop is no longer fatal, a bad thumbnail cannot stop this final check from running.

The judgement needs a test of its own, and that test should run even where the corpus is missing. It uses a temporary folder and one path in it. With no file there, a null row matches and a drawn row does not. With the text "not a PNG" written there, neither matches, which is exactly the case that slips through today.

The same test needs positive controls, since a function that always refused would satisfy the damaged case. A PNG of 2 x 1 pixels, one black and one white, must match the row that says 2 x 1 and not plain. It must be refused by the null row, by a row that says 3 x 1, and by a row that says plain. With both pixels white, the plain row matches and the other does not. Bitmap::make and encodePNG come from headers this file already reaches, and opaque pixels avoid any question of rounding in premultiplied alpha.

A few things around this have to follow. The comment at the top of the file should mention the test that runs without the corpus, and the comment on source should say that null means no file is written. The includes gain set, and I name filesystem, optional and utility directly because the code uses them. The expected sizes and colours stay as they are, so a healthy corpus run should give the same verdict. The one assumption still to be checked is that qlmanage leaves no file behind when it has no thumbnail, which is probably so.

@@ -1,12 +1,17 @@
 // Every corpus file through `qlmanage -t`, the real service and the built bundle: the files that
 // carry a picture give a thumbnail of the expected size, the others none, and nothing crashes or
-// hangs the service.
+// hangs the service. How a thumbnail is held to its row of the table has a test of its own, which
+// needs no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/appkit/image_formats.hpp"
 #include "support/request_time_limits.hpp"
@@ -17,7 +22,7 @@
 namespace {
 
 struct Expected {
-    const char* source;  // where the picture comes from; null: no thumbnail
+    const char* source;  // where the picture comes from; null: no thumbnail, so no file is written
     int width = 0, height = 0;
     bool plain = false;  // one colour all over, as the document is; any other picture is not
 };
@@ -66,12 +71,69 @@
     bool plain = false;  // every pixel alike: a blank page, unless the document is one colour
 };
 
+// None when the bytes do not decode: whether there is a file at all is for the caller to ask.
 std::optional<Picture> picture(const fs::path& path) {
     const auto bitmap = platform::decodePNG(yftest::readFile(path));
     if (!bitmap) return std::nullopt;
     const auto& px = bitmap->pixels;
     return Picture{bitmap->width, bitmap->height,
                    std::all_of(px.begin(), px.end(), [&](std::uint32_t p) { return p == px.front(); })};
+}
+
+// Whether the thumbnail at the path is what the row says. No thumbnail means no file: one that does
+// not decode is a broken thumbnail, wrong for any row.
+testing::AssertionResult thumbnailMatches(const Expected& expected, const fs::path& png) {
+    if (!fs::exists(png)) {
+        if (!expected.source) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no thumbnail, expected one from: " << expected.source;
+    }
+    const auto got = picture(png);
+    if (!got) return testing::AssertionFailure() << "the thumbnail written is not a readable PNG";
+    if (!expected.source) {
+        return testing::AssertionFailure() << "unexpected thumbnail, " << got->width << " x " << got->height;
+    }
+    if (std::pair{got->width, got->height} != std::pair{expected.width, expected.height} ||
+        got->plain != expected.plain) {
+        return testing::AssertionFailure()
+               << expected.source << ": got " << got->width << " x " << got->height
+               << (got->plain ? " in one colour" : "") << ", expected " << expected.width << " x "
+               << expected.height << (expected.plain ? " in one colour" : "");
+    }
+    return testing::AssertionSuccess();
+}
+
+void writeTwoPixels(const fs::path& path, std::uint32_t left, std::uint32_t right) {
+    auto bitmap = platform::Bitmap::make(2, 1);
+    ASSERT_TRUE(bitmap);
+    bitmap->at(0, 0) = left;
+    bitmap->at(1, 0) = right;
+    const auto bytes = platform::encodePNG(*bitmap);
+    ASSERT_TRUE(bytes);
+    yftest::writeFile(path, *bytes);
+}
+
+TEST(ThumbnailCorpus, ABrokenThumbnailIsNeitherNoneNorAPicture) {
+    const yftest::TempDir out;
+    const fs::path png = out / "document.png";
+    const Expected none{nullptr}, drawn{"PDF page", 2, 1}, wider{"PDF page", 3, 1};
+    const Expected white{"XMP thumbnail", 2, 1, true};
+
+    EXPECT_TRUE(thumbnailMatches(none, png));
+    EXPECT_FALSE(thumbnailMatches(drawn, png));
+
+    yftest::writeFile(png, "not a PNG");
+    EXPECT_FALSE(thumbnailMatches(none, png));
+    EXPECT_FALSE(thumbnailMatches(drawn, png));
+
+    writeTwoPixels(png, 0xFF000000u, 0xFFFFFFFFu);
+    EXPECT_TRUE(thumbnailMatches(drawn, png));
+    EXPECT_FALSE(thumbnailMatches(none, png));
+    EXPECT_FALSE(thumbnailMatches(wider, png));
+    EXPECT_FALSE(thumbnailMatches(white, png));
+
+    writeTwoPixels(png, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_TRUE(thumbnailMatches(white, png));
+    EXPECT_FALSE(thumbnailMatches(drawn, png));
 }
 
 TEST(ThumbnailCorpus, EveryFileGivesItsPictureOrNoneWithoutCrashing) {
@@ -81,7 +143,7 @@
     ASSERT_FALSE(files.empty());
     // The bundle's folder is the generator search path, so the document types it declares apply.
     const std::string searchPath = "QL_GENERATOR_PATH=" + yftest::bundleDir().parent_path().string();
-    std::size_t checked = 0;
+    std::set<std::string> seen;  // the names of the table met in the corpus
     for (const auto& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
@@ -98,18 +160,12 @@
 
         const auto it = kExpected.find(name);
         if (it == kExpected.end()) continue;
-        ++checked;
-        const auto got = picture(out / (name + ".png"));
-        if (!it->second.source) {
-            EXPECT_FALSE(got) << "unexpected thumbnail";
-            continue;
-        }
-        SCOPED_TRACE(it->second.source);
-        ASSERT_TRUE(got) << r.err;
-        EXPECT_EQ((std::pair{got->width, got->height}), (std::pair{it->second.width, it->second.height}));
-        EXPECT_EQ(got->plain, it->second.plain);
+        seen.insert(name);
+        EXPECT_TRUE(thumbnailMatches(it->second, out / (name + ".png"))) << r.err;
     }
-    EXPECT_EQ(checked, kExpected.size()) << "a file of the table is missing from the corpus";
+    for (const auto& [name, expected] : kExpected) {
+        EXPECT_TRUE(seen.contains(name)) << name << " is in the table but missing from the corpus";
+    }
 }
 
 }  // namespace
